UVAnimator can scroll only one texture slot. A surface with a main texture and a bump map therefore slides its picture over a fixed relief, and the two layers cannot drift at different speeds.

Let `_shaderParamName` also hold a comma-separated list of slots, such as `_MainTex,_BumpMap*0.5`, where an optional `*` and number scale the animator's speed for that slot. Ignore spaces and tabs around names and numbers. Skip an entry that the material lacks or whose number is unusable, and still scroll the rest. A value that exactly names one property must behave as it does today.

`UVAnimator::Update` treats `_shaderParamName` as the name of exactly one property. It returns when `_material` is empty, when the string is empty, or when `HasProperty` does not know the string. Otherwise it reads the current offset of that slot, adds `_direction * (_speed * Time::DeltaTime())` and writes the result back. One component therefore moves one slot of its material.

That is a real limit for layered surfaces. `Material` keeps a separate offset for each slot, so moving `_MainTex` does nothing to the offset of `_BumpMap`. A moving surface that has both gets a colour layer sliding over a relief that stays put, and there is no way to give the two layers different speeds.

Adding a second `UVAnimator` to the same object is a poor workaround. `Start` makes a copy of the renderer's first material and puts that copy on the renderer. A second component would copy the first component's copy and replace it, so the first one would go on writing offsets to a material that the renderer no longer uses. Both slots have to be driven by the one component that owns the copy.

The component's fields are declared elsewhere, and this change is confined to the implementation. `_shaderParamName` is already a free string set by scene data, so it is the natural place to carry more than one name. A comma separates the entries, and an optional `*` with a number gives an entry its own share of the speed. Neither character belongs in the usual slot names such as `_MainTex` or `_BumpMap`, so the notation reads clearly. I describe it in a comment directly above `UVAnimator::Start`, next to the code that gives it meaning.

Compatibility comes first. `Update` still asks the material for a property with the exact, complete string before it considers a list. If there is one, that slot scrolls at full speed and the function returns. Existing values keep their result, and even a property whose name happens to contain a comma or a star is still found. It also means that the common single-slot case does no parsing.

Take `_direction` of (0, 2), `_speed` of 0.1, a frame of 0.1 seconds and offsets that start at zero. With `_shaderParamName` set to `_MainTex`, the present code moves that slot to (0, 0.02), and the new code does the same with the same arithmetic. With `_MainTex,_BumpMap*0.5`, and a material that has both textures, the present code finds no property of that whole name and returns, so both offsets stay at zero. The new code moves `_MainTex` to (0, 0.02) and `_BumpMap` to (0, 0.01).

The step is computed once per frame, before any slot is touched, and each entry multiplies it by its own rate. An entry without a star has a rate of 1. A rate of 0 holds the slot still, and a negative rate scrolls it backwards, which is useful for two layers that cross each other. The speed stays independent of the frame rate, because every rate is applied to the same time-based step.

Entries are judged one by one. If the material lacks a slot, `HasProperty` is false for it, so that entry has no effect and the loop goes on to the next one. This matches the way an unknown single name is silently ignored today. An empty entry, for example after a trailing comma, names no slot and is skipped in the same way. If a slot appears twice, its steps add up, which follows directly from continuing from the current offset, so I leave it that way.

The number needs stricter treatment. In `_BumpMap*fast` or `_BumpMap*0.5x`, falling back to a rate of 1 or accepting only the leading part would hide a typing mistake behind motion that looks almost right. The entry is used only when the whole text after the star is a number. Infinity and NaN are rejected too, since `std::from_chars` can read both, and a single step with either would leave an offset from which the slot can never recover.

I use `std::from_chars` rather than `std::strtof` because it does not depend on the process locale, so `0.5` in scene data means the same on every machine. It does not skip leading blanks, so spaces and tabs around the name and the number are trimmed first. This has one visible side effect: a single name with stray blanks around it, which matches no property today, now scrolls if the trimmed name does. That follows from ignoring blanks in a list, and I see no reason to treat a list of one differently.

A list is read again on every frame. I considered parsing it once in `Start`, but the result would need a new member in the class declaration, and `_shaderParamName` is a public field that is read afresh each frame today. A script that changes it while the scene runs should still see the change take effect on the next `Update`. The lists are a few short names, so the work is small, and the exact-name check spares single-slot animators from it entirely.

A test should pin down the single name first, then a list with and without a rate, comparing both offsets after a known amount of time. It should also cover a list whose first entry is missing from the material and whose second entry still moves, an entry with a malformed number that stays still beside a valid one, and blanks around the separators. Giving the material real textures in the slots matters here, because setting an offset alone does not make a slot a property, and `HasProperty` would then reject it.

@@ -2,8 +2,15 @@
  * Small independent components that act on the sky, sounds and materials of a running scene. The
  * weather panel responds to UI calls, thunder runs on a repeating timer, and the two texture
  * scrollers advance each frame by elapsed time, so their speed does not depend on the frame rate.
+ * UVAnimator can move several texture slots of its material, each at its own share of the speed.
  */
 #include "game/driving/world/WeatherScene.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -17,6 +24,43 @@
 #include "kits/sky/Sky.h"
 
 using namespace engine;
+
+namespace {
+
+// One entry of UVAnimator's slot list.
+struct ScrollEntry {
+  std::string slot;
+  float rate = 1.0f;  // multiplies the animator's speed
+};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimmedEntry(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "_BumpMap" or "_BumpMap*0.5". False when no slot is named, or when the text after the star
+// is not, as a whole, a finite number.
+bool ReadScrollEntry(std::string_view text, ScrollEntry& entry) {
+  const size_t star = text.find('*');
+  entry.slot = std::string(TrimmedEntry(text.substr(0, star)));
+  if (entry.slot.empty()) return false;
+  if (star == std::string_view::npos) return true;
+  const std::string_view number = TrimmedEntry(text.substr(star + 1));
+  const char* end = number.data() + number.size();
+  const auto read = std::from_chars(number.data(), end, entry.rate);
+  return read.ec == std::errc{} && read.ptr == end && std::isfinite(entry.rate);
+}
+
+// Moves the slot on from its current offset. False when the material has no such property.
+bool ScrollSlot(Material& material, const std::string& slot, Vector2 step) {
+  if (!material.HasProperty(slot)) return false;
+  material.SetTextureOffset(slot, material.GetTextureOffset(slot) + step);
+  return true;
+}
+
+}  // namespace
 
 void TODWeatherManager::onWeatherPannelEnable() {
   if (controls) controls->SetActive(false);
@@ -90,6 +134,8 @@
     if (auto m = r->sharedMaterial()) m->SetTextureOffset("_MainTex", uvOffset);
 }
 
+// _shaderParamName holds one slot ("_MainTex") or several separated by commas. A star and a number
+// after a slot scale the speed for it: "_MainTex,_BumpMap*0.5" moves the bump map half as fast.
 void UVAnimator::Start() {
   auto* r = GetComponent<Renderer>();
   if (!r || !r->sharedMaterial()) return;
@@ -99,9 +145,19 @@
 }
 
 void UVAnimator::Update() {
-  if (!_material || _shaderParamName.empty() || !_material->HasProperty(_shaderParamName)) return;
-  // Continues from the material's current offset. The length of _direction scales the speed: (0,
+  if (!_material || _shaderParamName.empty()) return;
+  // Each slot continues from its current offset. The length of _direction scales the speed: (0,
   // 2) at _speed 0.1 moves 0.2 per second.
-  _material->SetTextureOffset(_shaderParamName,
-                              _material->GetTextureOffset(_shaderParamName) + _direction * (_speed * Time::DeltaTime()));
+  const Vector2 step = _direction * (_speed * Time::DeltaTime());
+  // A property with exactly this name goes first, so a single slot is never read as a list.
+  if (ScrollSlot(*_material, _shaderParamName, step)) return;
+  std::string_view rest = _shaderParamName;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ScrollEntry entry;
+    // An unreadable entry, or one the material lacks, is skipped; the others still scroll.
+    if (ReadScrollEntry(rest.substr(0, comma), entry)) ScrollSlot(*_material, entry.slot, step * entry.rate);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
 }
